Single-line drawing texts can carry the codes %%U and %%O (in either case), which switch underlining and overlining on and off. Today these codes are written out as literal characters, no line is drawn, and the extra characters count towards the width that aligns the text.

Single-line text should appear without these codes, aligned by the characters that remain, with a line in the text's colour under or over the marked part. A code that is not switched off again holds to the end of the text. MTEXT stays as it is, and the canvas's pen must be left as it was found.

DrawTextItem takes ink.text as it comes and uses that same view for measuring and writing. The caller has already applied ReplaceTextCodes, which is documented for %%C, %%D, %%P, %%% and two \U+ codes. Underline and overline are not among them, so a row holding %%uABC reaches WriteAt with the three code characters still in front, and TextOut writes them as text.

The literal characters are only the visible half of the problem. The alignment comes from the width measured in the font, so the codes also push centred and right-aligned text away from its anchor. Suppose each character is 10 pixels wide. %%uABC then measures 60 pixels, while the text a person should see measures 30. Right-aligned, ABC still ends at the anchor, but %%u sits in front of it; with a closing %%u as well, ABC ends 30 pixels too early.

One option is to make ReplaceTextCodes drop these codes. That would tidy the string, but it returns only a std::string, so the information about which part is underlined would be lost before anything could draw the line. It would also change the result of a public function. I therefore leave it alone and handle the toggles in DrawTextItem, where the font, the anchor and the angle are all at hand.

TakeRuleCodes splits the text into a plain string and a list of byte ranges, each marked as underline or overline. The two kinds toggle independently, so they may overlap. For %%uABC%%u 5 the plain text is ABC 5, and there is one underline over the bytes 0 to 3. For %%oAB the overline is never switched off, so the final check closes it at the end of the text, which gives the range 0 to 2. Two toggles with nothing between them give no range, because an empty one is skipped.

Scanning byte by byte is safe in UTF-8, since a percent sign never occurs inside a multi-byte character. The codes are also removed whole, so a range always begins and ends on a character boundary if the input is well formed. A percent sign directly before a code works too: in 50%%%u the scan keeps the first sign, because %%% is not a toggle, and then recognises %%u one byte later.

The split belongs after the two size checks on hpx. Until then nothing needs the text, and a row that is too small to read should not pay for a string copy. From there on, text refers to marked.plain for single-line rows, so every later use of it gets the cleaned characters. That should include the byte count that spreads fitted text between its two points, which probably also came out too high with the codes in it. marked is a local of the function, so the view stays valid until the drawing is finished.

MTEXT has its own formatting codes and its own line loop, so for mtflag rows text remains ink.text and marked stays empty. Giving %%u a meaning there would change how existing MTEXT content is shown, and that is not wanted.

The line has to follow the text through rotation and scaling. WriteAt already turns an offset in hundredths of a pixel by theta and converts it to a pixel, so I move that arithmetic into OffsetPixel and let both WriteAt and the new DrawRules call it. The result for the text corner is the same expression as before. Computing the line ends separately with a second rotation would invite the two to drift apart.

The horizontal ends come from measuring the plain text up to the start and up to the end of the range, added to the same hx as the text. Measuring the prefix is better than adding up separate widths, because each range then starts from the origin the text is written from. Vertically, both lines are placed relative to the top of the cell: the overline at 0.02 of the font height and the underline at 0.93. For code40 = 2.5 and s = 0.05, m is 65 and so is hpx, so the underline lies 60.45 pixels below the cell top and the overline 1.3 pixels below it. The baseline is at 0.855, or about 55.6 pixels, which leaves the underline clear of the letters but inside the cell.

Drawing a line needs the pen, and DrawTextItem has had no reason to touch it so far. A dashed, wide or Xor pen left over from other primitives would spoil the underline, so DrawRules sets colour, width, style and mode itself and puts all four back afterwards. The colour is taken from canvas.FontColor(), the colour the text has just been written in. If there are no ranges, the function returns at once, so a text without these codes causes no pen calls.

LineTo leaves out its last pixel, which suits a range whose end is the start of the following character. At extreme zoom the end pixels can lie far outside the image. RoundPixel limits each offset, and the canvas probably clips the line, but that is worth checking on the real one.

Tests should pin down that %%uABC%%u 5 reaches TextOut as ABC 5, with one line below the baseline ending where the space starts. They should also cover upper and lower case, an unclosed %%o, both kinds overlapping, and a right-aligned row whose corner depends only on the plain characters. One rotated row should show that the line turns with the text, and one MTEXT row that its content is still passed on unchanged. Finally, a canvas with a dashed Xor pen should have that same pen after the call.

@@ -2,8 +2,9 @@
  * Draws one text row, single-line or MTEXT, onto a canvas. Position and direction come from the
  * row's points and codes, the font size from the text height and the view scale, and the alignment
  * from the width measured in that font. WriteAt then turns the resulting offset with the text and
- * converts the corner to a pixel. DrawTextItem does not replace the %% and \U+ codes itself, so
- * ReplaceTextCodes has to be applied to the ink's text beforehand.
+ * converts the corner to a pixel. Of the %% and \U+ codes DrawTextItem handles only the underline
+ * and overline toggles %%U and %%O of single-line text, so ReplaceTextCodes has to be applied to
+ * the ink's text beforehand.
  */
 #include "render/text_renderer.h"
 
@@ -68,10 +69,53 @@
 
 inline constexpr long double kDegree = 0.017453292519943295769L;
 
-// Writes `text` with the anchor moved by the offset (hx, vy) (hundredths of a
+// One underline or overline: the bytes [begin, end) of the plain text.
+struct TextRule {
+    std::size_t begin;
+    std::size_t end;
+    bool over;
+};
+
+struct MarkedText {
+    std::string plain;  // without the %%U and %%O codes
+    std::vector<TextRule> rules;
+};
+
+// Splits a single-line text into its plain characters and the parts that %%U
+// (underline) and %%O (overline) switch on and off, in either case. A part
+// still open at the end runs to the end of the text.
+MarkedText TakeRuleCodes(std::string_view text) {
+    constexpr std::size_t kClosed = std::string::npos;
+    MarkedText marked;
+    std::size_t start[2] = {kClosed, kClosed};  // underline, overline
+    const auto toggle = [&](bool over) {
+        const std::size_t at = marked.plain.size();
+        if (start[over] == kClosed) {
+            start[over] = at;
+            return;
+        }
+        if (at > start[over]) marked.rules.push_back({start[over], at, over});
+        start[over] = kClosed;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view code = text.substr(i, 3);
+        const bool over = code == "%%O" || code == "%%o";
+        if (over || code == "%%U" || code == "%%u") {
+            toggle(over);
+            i += 3;
+        } else {
+            marked.plain += text[i++];
+        }
+    }
+    if (start[false] != kClosed) toggle(false);
+    if (start[true] != kClosed) toggle(true);
+    return marked;
+}
+
+// The pixel of the anchor moved by the offset (hx, vy) (hundredths of a
 // pixel), turned by theta degrees.
-void WriteAt(Canvas& canvas, TPixel centrePixel, double s, const TAcadPoint& anchor,
-             long double theta, long double hx, long double vy, std::string_view text) {
+TPixel OffsetPixel(TPixel centrePixel, double s, const TAcadPoint& anchor, long double theta,
+                   long double hx, long double vy) {
     const long double c = std::cos(theta * kDegree);
     const long double sn = std::sin(theta * kDegree);
     const long double rx = hx * c - vy * sn;
@@ -79,8 +123,45 @@
     // The offset is in hundredths of a pixel and s is drawing units per pixel, hence s / 100. A
     // positive vy moves the corner up from the anchor, before turning.
     const TAcadPoint corner{anchor.x + rx * s / 100, anchor.y + ry * s / 100, anchor.z};
-    const TPixel p = WorldToPixel(corner, centrePixel, s);
+    return WorldToPixel(corner, centrePixel, s);
+}
+
+// Writes `text` with its corner at the offset (hx, vy) from the anchor.
+void WriteAt(Canvas& canvas, TPixel centrePixel, double s, const TAcadPoint& anchor,
+             long double theta, long double hx, long double vy, std::string_view text) {
+    const TPixel p = OffsetPixel(centrePixel, s, anchor, theta, hx, vy);
     canvas.TextOut(p.X, p.Y, text);
+}
+
+// Draws the underlines and overlines of a text written at (hx, vy) in the current font, whose
+// height is u hundredths of a pixel. The pen is given back afterwards.
+void DrawRules(Canvas& canvas, TPixel centrePixel, double s, const TAcadPoint& anchor,
+               long double theta, long double hx, long double vy, long double u,
+               const MarkedText& marked) {
+    if (marked.rules.empty()) return;
+    const TColor colour = canvas.PenColor();
+    const int width = canvas.PenWidth();
+    const TPenStyle style = canvas.PenStyle();
+    const TPenMode mode = canvas.PenMode();
+    canvas.SetPenColor(canvas.FontColor());
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(TPenStyle::Solid);
+    canvas.SetPenMode(TPenMode::Copy);
+    const std::string_view plain = marked.plain;
+    for (const TextRule& rule : marked.rules) {
+        // The baseline lies 0.855 u below the top of the cell, the underline a little lower.
+        const long double y = vy - (rule.over ? 0.02L : 0.93L) * u;
+        const long double x1 = hx + 100.0L * canvas.TextWidth(plain.substr(0, rule.begin));
+        const long double x2 = hx + 100.0L * canvas.TextWidth(plain.substr(0, rule.end));
+        const TPixel from = OffsetPixel(centrePixel, s, anchor, theta, x1, y);
+        const TPixel to = OffsetPixel(centrePixel, s, anchor, theta, x2, y);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    }
+    canvas.SetPenColor(colour);
+    canvas.SetPenWidth(width);
+    canvas.SetPenStyle(style);
+    canvas.SetPenMode(mode);
 }
 
 }  // namespace
@@ -119,7 +200,6 @@
     Canvas& canvas = frame.canvas;
     const TPixel centrePixel = frame.centrePixel;
     const double s = frame.s;
-    const std::string_view text = ink.text;
     const TAcadPoint a10 = RelativeToCentre(row.pt10, frame.centre);
     const TAcadPoint a11 = RelativeToCentre(row.pt11, frame.centre);
     const TAcadPoint& pt11 = row.pt11;  // the stored point: the MTEXT direction
@@ -148,6 +228,10 @@
     if (!(hpx > 1)) return;  // too small to read (or not a number)
     if (hpx > kPixelLimit) return;
 
+    // MTEXT has its own formatting codes and keeps its text as it is.
+    const MarkedText marked = mtflag ? MarkedText{} : TakeRuleCodes(ink.text);
+    const std::string_view text = mtflag ? ink.text : std::string_view(marked.plain);
+
     long double wpx;
     if (mtflag) {
         wpx = Round(m * 0.51L * 0.8L * 0.75L);
@@ -203,6 +287,7 @@
                 break;
         }
         WriteAt(canvas, centrePixel, s, anchor, theta, hx, vy, text);
+        DrawRules(canvas, centrePixel, s, anchor, theta, hx, vy, u, marked);
     } else {
         const long double L = static_cast<long double>(code40) * 1.7L * ink.lineSpacing;
         std::vector<std::string> lines;
